The name parsing tests check only a name on its own or with a related name, so nothing verifies the default name that TParse::Set also accepts. Cover a default name alone and together with a related name, so that a wrong order of precedence is caught.

TParse::Set takes a name, a related name and a default name, and f32file.h documents that missing parts come from the related name first and from the default name after that. SplitsTheName passes nullptr as the third argument for each row, so only the first half of that rule is exercised in this test. If DoSet ignored the default name, or consulted it before the related name, these cases would still pass.

The existing table is the natural place for the new cases, because the assertions on Drive, Path, Name, Ext and FullName apply to them unchanged. I prefer this to a separate test, which would repeat those five checks. The default name becomes a last member of TParseCase with a nullptr initializer, so the present rows stay valid as they are and still pass a null default. Its position after the expected parts is slightly unusual, so the comment above the table has to say where it stands.

Take the name "name" with the related name C:\folder\ and the default name Z:\resource\x.rsc. Today a row cannot express the default, and the call with nullptr gives C:\folder\name with an empty extension. With the default passed on, the documented rule gives C:\folder\name.rsc: drive and path come from the related name, and only the extension comes from the default. With no related name, the same default should give Z:\resource\name.rsc.

The cases should also pin down the precedence. When the related name is D:\apps\x.kiv, its drive, path and extension must win over the default's. A related name of \Private\ has a path but no drive, so the drive must come from the default while the path does not. A complete name must take nothing from either. I keep to rows whose own file name is present, since the rule for drive, path and extension is what the table already describes. DoSet probably fills the parts one by one, as the header says, so no change outside the test should be needed.

@@ -266,11 +266,12 @@
   const char* iPath;
   const char* iFile;
   const char* iExt;
+  const char* iDefault = nullptr;  // null for none
 };
 
 // With no dot, the whole last part is the name; only the last dot starts the extension. A closing
-// "\" leaves name and extension empty, and a related name fills in the missing drive, path and
-// extension.
+// "\" leaves name and extension empty. A related name fills in the missing drive, path and
+// extension; the default name, last in its row, fills in those that are missing even then.
 const TParseCase KParseCases[] = {
     {"C:\\Private\\10012003\\vmargs.txt", nullptr, "C:", "\\Private\\10012003\\", "vmargs", ".txt"},
     {"vmargs.txt", nullptr, "", "", "vmargs", ".txt"},
@@ -278,6 +279,13 @@
     {"D:\\apps\\My.Game.kiv", nullptr, "D:", "\\apps\\", "My.Game", ".kiv"},
     {"C:\\folder\\", nullptr, "C:", "\\folder\\", "", ""},
     {"name", "Z:\\resource\\x.rsc", "Z:", "\\resource\\", "name", ".rsc"},
+    {"name", nullptr, "Z:", "\\resource\\", "name", ".rsc", "Z:\\resource\\x.rsc"},
+    // The related name goes before the default name, part by part.
+    {"name", "D:\\apps\\x.kiv", "D:", "\\apps\\", "name", ".kiv", "Z:\\resource\\x.rsc"},
+    {"name", "C:\\folder\\", "C:", "\\folder\\", "name", ".rsc", "Z:\\resource\\x.rsc"},
+    {"vmargs.txt", "\\Private\\", "C:", "\\Private\\", "vmargs", ".txt", "C:\\folder\\x.rsc"},
+    // A complete name takes nothing from either.
+    {"D:\\apps\\a.kiv", "C:\\folder\\b.txt", "D:", "\\apps\\", "a", ".kiv", "Z:\\resource\\x.rsc"},
 };
 
 class ParseTest : public ::testing::TestWithParam<TParseCase> {};
@@ -286,9 +294,11 @@
   const TParseCase& c = GetParam();
   const std::u16string name = U16(c.iName);
   const std::u16string related = c.iRelated ? U16(c.iRelated) : std::u16string();
+  const std::u16string defaultName = c.iDefault ? U16(c.iDefault) : std::u16string();
   TParse parse;
   const TPtrC16 relatedDes = Des(related);
-  ASSERT_EQ(parse.Set(Des(name), c.iRelated ? &relatedDes : nullptr, nullptr), KErrNone);
+  const TPtrC16 defaultDes = Des(defaultName);
+  ASSERT_EQ(parse.Set(Des(name), c.iRelated ? &relatedDes : nullptr, c.iDefault ? &defaultDes : nullptr), KErrNone);
   EXPECT_TRUE(parse.Drive() == Des(U16(c.iDrive)));
   EXPECT_TRUE(parse.Path() == Des(U16(c.iPath)));
   EXPECT_TRUE(parse.Name() == Des(U16(c.iFile)));
